The profile tests sample too little to catch likely mistakes. The statistics are checked only on a fresh install and after an unbroken run of wins, so a win streak that ignored losses, or the two streak figures swapped, would pass. A saved name and a saved avatar are each checked alone, not for leaving the other untouched. We want the tests to cover losses and broken streaks, all nine avatar buttons, names at the length limit with multi-byte characters, Enter and Escape with a typed name, saved choices after a restart, and exactly which faces opponents can wear.

The statistics test has two moments: a fresh install and the state after four matches started and three won. At the second moment the win streak and the best streak both read "3". When the two figures are equal, the test cannot tell which is which. If the view wrote `bestStreak` into `txt_winStreak` and the other way round, both checks would still hold. At the first moment the streak texts are not checked at all.

No loss is recorded in that test either. `addGamesLost` exists on `PlayerStats`, and its header says that the streaks follow the result, but the profile view is only ever compared after wins. A loss that left the current streak standing would therefore go unnoticed here, although it is the event that gives a win streak its meaning.

The name and avatar tests have a similar narrowness. The name test compares the store, the player data, the profile row and the top bar, but only for the name. The avatar test compares the store, the top bar and the profile row, but only for the picture. Both choices are saved from the same popup with the same Save button, so the natural failure is that saving one of them damages the other. Neither test would see that.

I add a test with a short table of match results. Each row adds its matches to those before it, and the view is then opened, compared on all four figures and closed again. Two wins give "2 out of 2", "100%" and both streaks "2". Two losses give "2 out of 4", "50%", a streak of "0" and a best of "2". This second row already separates the two streak figures, which the present values cannot do.

The third row is three losses and a win: three wins of eight, so "37.5%", with a streak of "1" against a best of "2". That shows a new streak starting below the old best without lowering it. The last row adds two wins, which makes five of ten, and the streak of three overtakes the best of two, so both read "3". I choose the counts so that each rate is exact in a float. A row with two wins of three would tie the test to the order of the multiplication and the division, and that is not what it is about.

Each match in the table uses its own `PlayerStats`. The constructor reads every figure from the store, so a streak has to survive the trip through the store between matches, as it does when real matches follow one another. A single object for the whole table would be shorter, but it could hide a streak kept only in memory.

I put the comparisons that belong together into fixture helpers. One compares the four figures of the statistics row. Another takes a name and an avatar number and compares the store, `playerData`, the top bar and the profile row for both. The name test and the avatar test then use the same full check, and no existing comparison is lost, because each one is contained in the helper. The alternative is to repeat eight comparisons at every place, and today the two tests, which each write out their own, cover different halves.

For the name test I store avatar "4" before the game starts, so that the unchanged picture has a known value. The loop then expects "4" after each case, including the refused ones. I also add two names. "Zo\xC3\xABs" has five bytes and four characters, so it is kept, and it sits exactly at the limit with a multi-byte character in it. Three euro signs take nine bytes but are only three characters, so they are refused. A count that understood only two-byte sequences would pass today's cases and fail this one.

The two new names go at the end of the list. The comment about the fifth case, the empty name, therefore stays true. The euro signs come after a kept name, so `expected` is "Zo\xC3\xABs" at that point, and the refusal is checked against a fresh value and not against the original one.

Enter and Escape need a case with a typed name. I save "Bella" with Enter first and then type "Carla" and leave with Escape. In this order the state before the Escape is one that the test has just confirmed, so the second half depends on no assumption about the name that a fresh install gets. After Escape every place must still say "Bella".

The avatar test now taps only 7 before saving, and 3 before the Escape. I let it visit all nine buttons and end on 7. After each tap exactly that button is ticked, the popup's main picture is the matching one, and the store still holds "2". A button wired to its neighbour's index, say 8 to 9, passes today and fails then. Ending on 7 keeps the rest of the test as it is, including the dropped pick of 3. When the popup opens, I also expect 2 to be the only tick, where today only its presence is checked.

A save is only worth something if it is still there next time. The fixture's `restartGame` rebuilds the engine over the same store, so one test can save "Bella" with avatar 6, restart and open the profile again. It then compares every place and also expects avatar 6 to be the single tick in the popup. Reading `Prefs` after the save, as the tests do today, shows that the value was written but not that the next start picks it up.

The opponent test requires eight different faces, none of them the player's own. It never says that they are the faces 1 to 9, so a draw from 2 to 10 would give nine faces for a player with face 1, but eight for a player with face 2, and the failure would not say which face is wrong. With `mine` equal to 3, I expect the set to be 1, 2, 4, 5, 6, 7, 8 and 9. Comparing sets prints both sides, and a face without a picture is then named at once. The size check stays beside it.

Some of this rests on inference. That a loss sets the streak to zero and leaves the best one alone follows from the header comment and the meaning of the words, so it is probably what the code does, but I read it there and not in the implementation. The same holds for the profile row showing the stored picture right after a restart, before any save in that run. If either fails, I would treat it first as a finding about the program and not loosen the check. The program's own code and the shared fixture need no change.

@@ -23,6 +23,31 @@
         tap("Edit");
         run(0.5f);
     }
+    // The four figures of the statistics row, as the open view shows them.
+    void expectRecord(const std::string& won, const std::string& rate, const std::string& streak,
+                      const std::string& best) const {
+        EXPECT_EQ(pm()->row_4.txt_gamesWon->text, won);
+        EXPECT_EQ(pm()->row_4.txt_winRate->text, rate);
+        EXPECT_EQ(pm()->row_4.txt_winStreak->text, streak);
+        EXPECT_EQ(pm()->row_4.txt_bestStreak->text, best);
+    }
+    // Name and avatar in every place that keeps or shows them. Both are always compared, so that
+    // saving one cannot quietly change the other.
+    void expectPlayer(const std::string& name, const std::string& avatar) const {
+        // The fallback "-" tells an unset key from a stored value.
+        EXPECT_EQ(Prefs::getString("PlayerName", "-"), name);
+        EXPECT_EQ(hub()->playerData.playerName, name);
+        EXPECT_EQ(pm()->row_1.txt_Name->text, name);
+        EXPECT_EQ(hub()->global_Topbar->txt_Name->text, name);
+        EXPECT_EQ(Prefs::getString("PlayerAvatar", "-"), avatar);
+        EXPECT_EQ(hub()->playerData.playerAvatar, avatar);
+        EXPECT_EQ(pm()->row_1.profileImage->sprite, "avatars/" + avatar);
+        EXPECT_EQ(hub()->global_Topbar->avatarProfile->sprite, "avatars/" + avatar);
+    }
+    // Checks all nine buttons, so a tick left behind on another avatar fails as well.
+    void expectOnlyTicked(int avatar) const {
+        for (int i = 1; i <= 9; ++i) EXPECT_EQ(shown(tickOf(i)), i == avatar) << i;
+    }
     GameObject* tickOf(int avatar) const {
         // The list is indexed by the avatar number itself, with no shift by one. The button must
         // have a "Tick" child, as the result of find is used unchecked.
@@ -37,8 +62,7 @@
     openProfile();
     EXPECT_EQ(hub()->screen_type, SCREEN_TYPE::PROFILE);
     EXPECT_EQ(hub()->global_Topbar->noHomeText->text, "Profile");
-    EXPECT_EQ(pm()->row_4.txt_gamesWon->text, "0 out of 0");
-    EXPECT_EQ(pm()->row_4.txt_winRate->text, "0%");
+    expectRecord("0 out of 0", "0%", "0", "0");
     EXPECT_EQ(pm()->row_1.txt_Name->text, hub()->playerData.playerName);
     // A fresh install has no experience yet, so the first level's figure starts from zero.
     EXPECT_EQ(pm()->row_1.txt_currentXp->text, "0/250");
@@ -57,10 +81,33 @@
     key("escape");
     run(0.3f);
     openProfile();
-    EXPECT_EQ(pm()->row_4.txt_gamesWon->text, "3 out of 4");
-    EXPECT_EQ(pm()->row_4.txt_winRate->text, "75%");
-    EXPECT_EQ(pm()->row_4.txt_winStreak->text, "3");
-    EXPECT_EQ(pm()->row_4.txt_bestStreak->text, "3");
+    expectRecord("3 out of 4", "75%", "3", "3");
+}
+
+TEST_F(Profile, ALossEndsTheWinStreakAndLeavesTheBestOne) {
+    startHome();
+    // One letter per match, W won and L lost; each row adds to the rows above it. The counts are
+    // chosen so that every rate is exact in a float.
+    struct Step {
+        const char* results;
+        const char *won, *rate, *streak, *best;
+    } steps[] = {{"WW", "2 out of 2", "100%", "2", "2"},
+                 {"LL", "2 out of 4", "50%", "0", "2"},
+                 {"LLLW", "3 out of 8", "37.5%", "1", "2"},
+                 {"WW", "5 out of 10", "50%", "3", "3"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.won);
+        for (char result : std::string(s.results)) {
+            PlayerStats stats;  // a new one per match, so the streaks pass through the store
+            stats.addGamesPlayed();
+            if (result == 'W') stats.addGamesWon();
+            else stats.addGamesLost();
+        }
+        openProfile();
+        expectRecord(s.won, s.rate, s.streak, s.best);
+        key("escape");
+        run(0.3f);
+    }
 }
 
 // Whole values lose their decimal point and others keep up to seven significant digits. For 1/7
@@ -76,6 +123,7 @@
 }
 
 TEST_F(Profile, ANameIsSavedOnlyWhenLongerThanThreeCharacters) {
+    Prefs::setString("PlayerAvatar", "4");  // must outlast every save of a name
     startHome();
     const std::string original = hub()->playerData.playerName;
     // Length is counted in characters and not in bytes: "Zo\xC3\xAB" has four bytes but three
@@ -83,7 +131,9 @@
     struct Case {
         const char* typed;
         bool kept;
-    } cases[] = {{"Ann", false}, {"Zo\xC3\xAB", false}, {"Anna", true}, {"\xC3\x89mile", true}, {"", false}};
+    } cases[] = {{"Ann", false}, {"Zo\xC3\xAB", false}, {"Anna", true}, {"\xC3\x89mile", true}, {"", false},
+                 // Four characters in five bytes, then three euro signs in nine bytes.
+                 {"Zo\xC3\xABs", true}, {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", false}};
     std::string expected = original;
     openProfile();
     for (const Case& c : cases) {
@@ -95,15 +145,47 @@
         // `expected` carries over between cases, so a refused name must leave the last kept one:
         // after the fifth case, the empty name, it is still the fourth.
         if (c.kept) expected = c.typed;
-        // The fallback "-" tells an unset key from a stored name. The first case is refused, so
-        // the original name must already be in the store by then.
-        EXPECT_EQ(Prefs::getString("PlayerName", "-"), expected);
-        EXPECT_EQ(hub()->playerData.playerName, expected);
-        EXPECT_EQ(pm()->row_1.txt_Name->text, expected);
-        EXPECT_EQ(hub()->global_Topbar->txt_Name->text, expected);
+        // The first case is refused, so the original name must already be in the store by then.
+        expectPlayer(expected, "4");
         // The popup closes in every case, also when the name is refused.
         EXPECT_FALSE(shown("ProfilePopup"));
     }
+}
+
+TEST_F(Profile, EnterSavesATypedNameAndEscapeDropsIt) {
+    Prefs::setString("PlayerAvatar", "4");
+    startHome();
+    openProfile();
+    openPopup();
+    hub()->profilePopupName->setText("Bella");
+    key("return");
+    run(0.5f);
+    EXPECT_FALSE(shown("ProfilePopup"));
+    expectPlayer("Bella", "4");
+
+    // Long enough to be kept, so only the way of closing can be what drops it.
+    openPopup();
+    hub()->profilePopupName->setText("Carla");
+    key("escape");
+    run(0.5f);
+    EXPECT_FALSE(shown("ProfilePopup"));
+    expectPlayer("Bella", "4");
+}
+
+TEST_F(Profile, TheSavedNameAndAvatarAreBackAfterARestart) {
+    startHome();
+    openProfile();
+    openPopup();
+    tapAt(hub()->avatarBtnsList[6]);
+    hub()->profilePopupName->setText("Bella");
+    tap("Save");
+    run(0.5f);
+    restartGame();
+    startHome();
+    openProfile();
+    expectPlayer("Bella", "6");
+    openPopup();
+    expectOnlyTicked(6);
 }
 
 TEST_F(Profile, ThePickedAvatarIsTickedAndSavedAndShowsEverywhere) {
@@ -113,17 +195,19 @@
     startHome();
     openProfile();
     openPopup();
-    EXPECT_TRUE(shown(tickOf(2)));
-    tapAt(hub()->avatarBtnsList[7]);
-    // Checks all nine buttons, so a tick left behind on avatar 2 would fail as well.
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(shown(tickOf(i)), i == 7) << i;
-    EXPECT_EQ(hub()->profilePopupMainImg->sprite, "avatars/7");
-    EXPECT_EQ(Prefs::getString("PlayerAvatar", "-"), "2");  // not yet saved
+    expectOnlyTicked(2);
+    const std::string name = hub()->playerData.playerName;
+    // Every button is tried once; 7 comes last and is the one that gets saved.
+    for (int pick : {1, 2, 3, 4, 5, 6, 8, 9, 7}) {
+        SCOPED_TRACE(std::to_string(pick));
+        tapAt(hub()->avatarBtnsList[size_t(pick)]);
+        expectOnlyTicked(pick);
+        EXPECT_EQ(hub()->profilePopupMainImg->sprite, "avatars/" + std::to_string(pick));
+        EXPECT_EQ(Prefs::getString("PlayerAvatar", "-"), "2");  // not yet saved
+    }
     tap("Save");
     run(0.5f);
-    EXPECT_EQ(Prefs::getString("PlayerAvatar", "-"), "7");
-    EXPECT_EQ(hub()->global_Topbar->avatarProfile->sprite, "avatars/7");
-    EXPECT_EQ(pm()->row_1.profileImage->sprite, "avatars/7");
+    expectPlayer(name, "7");
 
     // Closing without saving shows the saved avatar again.
     openPopup();
@@ -132,7 +216,7 @@
     key("escape");
     run(0.5f);
     EXPECT_FALSE(shown("ProfilePopup"));
-    EXPECT_EQ(hub()->global_Topbar->avatarProfile->sprite, "avatars/7");
+    expectPlayer(name, "7");
 }
 
 TEST_F(Profile, SavingWithoutAPickOrWithAnIndexBelowZeroKeepsTheAvatar) {
@@ -187,5 +271,10 @@
         }
         // Nine faces less the player's own leave eight.
         EXPECT_EQ(seenFaces.size(), 8u) << "every other face can come up";
-    }
-}
+        // Not just any eight: each must be one of the avatars 1 to 9.
+        std::set<std::string> others;
+        for (int other = 1; other <= 9; ++other)
+            if (other != mine) others.insert(std::to_string(other));
+        EXPECT_EQ(seenFaces, others);
+    }
+}
